A bitmap picture (PNG, JPG or BMP) is handed on at the size of its file, however small it is drawn. A large photo used for a small tile therefore costs a texture far bigger than needed and looks rough when shrunk. When a bitmap is at least twice the drawn size both ways, reduce it smoothly towards that size. Keep its shape, leave see-through edges clean, and leave smaller bitmaps unchanged.

For a picture with a .png, .jpg or .bmp file, the present code takes whatever IMG_Load returns and stops at the first extension found. The requested w and h play no part in that step, so the surface always has the file's own dimensions. A 2048 x 1024 PNG wanted at 300 x 150 stays 2048 x 1024, which is 8,388,608 bytes at 4 bytes a pixel. The renderer then has to shrink it by a factor of almost seven on each draw. A nearest or linear stretch reads only a few source pixels for each target pixel, so it skips most of them, and fine detail probably shimmers or breaks up.

I reduce the surface right after it is loaded, in a file-local helper called Shrunk, using the w and h that Picture already works with. The factor is a whole number, the smaller of read->w / w and read->h / h, and below 2 the loaded surface is returned as it is. For the example above both quotients are 6, so the result is 341 x 170, or 231,880 bytes. That is still no smaller than 300 x 150, so the renderer's last stretch is a mild shrink. A 500 x 500 bitmap wanted at 300 x 300 gives a factor of 1 and stays 500 x 500, as it does today.

Scaling to exactly w x h would save slightly more memory, but block averaging at a ratio such as 1.5 mixes blocks of one and two pixels and looks uneven. Separate factors for the two sides would change the bitmap's proportions, which other drawing code may rely on, so I use one factor for both. The cost of that choice is that a bitmap much too large on one side only is left alone. SDL's own linear stretch would not help, because it also skips pixels at large ratios.

The averaging has to respect transparency. If colours were averaged plainly, the hidden colour of fully transparent pixels would bleed into the edges, so each colour is weighted by its alpha. A 2 x 2 block with two opaque red pixels and two transparent black ones becomes full red at alpha 128, not a dark red. A block of fully opaque pixels stays at alpha 255, so an opaque picture remains opaque. Dimensions that do not divide evenly are handled by block bounds computed from the full width and height. Some blocks are then one pixel larger, and no row or column at the edge is dropped.

Shrunk takes ownership of the surface it receives. If the load fails, a requested side is not positive, or either working surface cannot be allocated, it returns its input, so the outcome is the same as now. Tests should pin down the 341 x 170 result, the untouched 500 x 500 case, the red edge block, and an opaque bitmap with a side that does not divide evenly. The averaging adds one pass over the pixels at load time, which I expect to be modest beside the decoding itself.

@@ -16,6 +16,51 @@
 namespace Quillmark::Platform::Draw {
 
 using namespace Detail;
+
+namespace {
+
+// A bitmap at least twice w x h both ways, averaged down by a whole factor to no less than that, its shape kept;
+// any other comes back as it is. Colours count by how covered their pixel is, so see-through edges stay clean.
+// Takes the surface.
+SDL_Surface* Shrunk(SDL_Surface* read, int w, int h) {
+  if (!read || w <= 0 || h <= 0) return read;
+  const int by = std::min(read->w / w, read->h / h);
+  if (by < 2) return read;
+  const int outW = read->w / by, outH = read->h / by;
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!from || !to) {
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+    return read;
+  }
+  for (int y = 0; y < outH; ++y) {
+    const int top = y * from->h / outH, bottom = (y + 1) * from->h / outH;
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+    for (int x = 0; x < outW; ++x) {
+      const int left = x * from->w / outW, right = (x + 1) * from->w / outW;
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int v = top; v < bottom; ++v) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + v * from->pitch);
+        for (int u = left; u < right; ++u) {
+          const Uint32 pixel = row[u], cover = pixel >> 24;
+          a += cover;
+          r += cover * ((pixel >> 16) & 255);
+          g += cover * ((pixel >> 8) & 255);
+          b += cover * (pixel & 255);
+        }
+      }
+      const uint64_t n = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      const auto mean = [a](uint64_t sum) { return a ? (sum + a / 2) / a : 0; };
+      out[x] = static_cast<Uint32>(((a + n / 2) / n) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b));
+    }
+  }
+  SDL_FreeSurface(from);
+  SDL_FreeSurface(read);
+  return to;
+}
+
+}  // namespace
 
 void Painter::RasterSize(const std::string& resourcePath, int& w, int& h) const {
   if (density_ < kDenseScale || !roles_.soft.count(resourcePath)) return;
@@ -45,7 +90,7 @@
     for (const char* ext : {".png", ".jpg", ".bmp"}) {
       const std::filesystem::path file = root_ / (resourcePath + ext);
       if (IsFile(file)) {
-        surface = IMG_Load(file.c_str());
+        surface = Shrunk(IMG_Load(file.c_str()), w, h);
         break;
       }
     }
